Several number formatting tests promise more precision than they deliver. The CSV cases claim to fix where exponent form starts, yet at the lower limit they compare 0.0001 with a value ten times smaller. The round-trip check accepts stray characters after the number, and the exact comparisons cannot tell -0.0 from 0.0, although CSV output writes them differently. The table tests never write a table row by row, nor try one whose only empty field comes last. Please tighten these checks, and pin the lower limit of the three-digit format too, so that wrong output fails.

These tests exist to pin exact text and exact doubles, so a check that lets a nearly right result through is a defect in its own right. Reading them against the contract in NumberFormat.h, I find several places where the comment promises an exact check and the assertion is weaker. The formatters themselves look fine, so the work belongs entirely in the tests.

The clearest case is the comment above the `CsvRealTest` values. It says that pairs on either side of a limit fix where the exponent form starts. For the upper limit that is true, because 9999999999999998.0 and 1e16 are neighbouring doubles. For the lower limit the pair is 0.0001 and 0.00001, which are a factor of ten apart.

Take a `formatCsvReal` that switches to exponent form below 0.00005 instead of below 0.0001. It still writes 0.0001 as "0.0001" and 0.00001 as "1e-05", so the present pair accepts it. The value 0.00009999999999999999 is the double directly below 0.0001, and its shortest text is "9.999999999999999e-05". The faulty formatter would write that value in plain form and fail, so this is the partner that the comment needs.

The header defines the limits by magnitude, so I also want them pinned for negative values. The cases -0.0001 and -1e16 should give "-0.0001" and "-1e+16", and the negative neighbour of the lower limit should give "-9.999999999999999e-05". A formatter that compares the signed value with 0.0001 would treat -0.0001 as tiny and be caught.

The round-trip test has a different weakness. It passes the text to `std::stod`, which stops at the first character it cannot use and reports nothing unless the caller asks for the position. If `formatCsvReal(1.0 / 3.0)` returned "0.3333333333333333x", `std::stod` would still return one third and the test would pass. That text would be a broken CSV cell.

I could keep `std::stod` and pass it a position argument, but I also want the smallest subnormal double in this test. `std::stod` may throw `std::out_of_range` for such a value, because the underlying `strtod` is allowed to report a range error even when its result is correct. Calling `std::strtod` directly gives me the value and the end pointer without the exception. A small reader can then return NaN when characters are left over, and NaN equals no expected value. Empty text needs its own guard, because there the end pointer equals the end of the string although nothing was read.

The second problem with the comparisons is the sign of zero. `EXPECT_EQ` on two doubles uses `==`, and -0.0 == 0.0 is true. The `RoundHalfEvenTest` body says that the result must be the very double that the literal names, but a zero with the wrong sign would satisfy it. This matters because `formatCsvReal` writes "-0.0" for negative zero, so a wrong sign from `roundHalfEven` would show up in a table.

A predicate that requires both `==` and equal `std::signbit` results closes that gap, and it is strictly stronger than the present comparison. I prefer it to comparing bit patterns, because it needs no copying through an integer type and its intent is easy to read. `EXPECT_PRED2` prints both arguments on failure, so the message stays useful.

The stricter comparison needs a zero to work on, and no expected value in the rounding table is zero today. Three cases fix that. With two decimals, 0.0 stays 0.0. The value 0.004 becomes 0.4 after scaling and rounds to 0, and 0.005 becomes exactly 0.5, a tie that goes to the even 0. Today a result of -0.0 for 0.004 would pass in such a case, and with the sign check it fails. I leave out small negative inputs: they probably give -0.0, but the header does not say so, and I do not want a test to invent that rule.

The CSV table tests leave a gap about when the decision is taken. Whole numbers keep no decimals if any field of the table is empty, wherever that field is. In the present table the only full row, the one for frame 1, probably follows a row that already has an empty field. An implementation that decides from the rows read so far would then pass. That is a tempting mistake in code that writes tables as they are produced.

A table with a full first row and an empty field only in its last row exposes the mistake. Its first row holds 0, 0.0, 43.6 and 1, and must come out as "0", "0.0", "43.6" and "1". A formatter that decides too early would write "0.0" and "1.0" for the whole numbers. The opposite case is a full table of two rows, where a whole 0 must not be mistaken for an empty field and a whole 2 must become "2.0".

The header also offers `hasEmptyField` and `formatCsvRow` for writing the same table a row at a time, and promises the same rule as `formatCsvNumbers`. A helper can ask `hasEmptyField` about all rows first and then format each row with that answer. Running the table with empty fields and both new tables through it checks the promise directly. Separate tests of the two functions would repeat much of the data and would not show that they work together. The comment at the top speaks of four formatters, so it has to be reworded.

`formatThreeSignificant` has the same kind of lower limit, and the header says that the rounded value decides. The upper side is pinned well by 99.94 and 99.95. At the lower side, 0.00009996 rounds to 0.000100 and must print as "0.0001", while 0.00009994 rounds to 9.99e-05 and must print in that form. A formatter that picks the form before rounding would print the first as "1e-04". I also include 0.0001 itself, and 10.04, which must keep one decimal as "10.0".

For the round trip I extend the existing list instead of replacing it. It gains -0.0, a negative third, and the smallest subnormal, smallest normal and largest doubles. These are the places where a loss of sign, digits or range would most likely appear, and the header's promise that the text reads back to the same double covers them. Existing cases keep their expected values, and the new expectations follow from the header's wording, so the tests should pass with the formatters as they are.

@@ -4,16 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 using namespace nembra;
 
 namespace {
 
-// Pins the exact output of four number formatters and one rounding function. Most checks are
-// tables of cases fed one by one into a short parameterised body, so a new case is only a new row.
-// The CSV table checks are written out by hand, because there the text of a cell depends on the
-// rest of the table. No state is shared, so the tests can run in any order.
+// Pins the exact output of the number formatters, with CSV tables written both whole and row by
+// row, and of one rounding function. Most checks are tables of cases fed one by one into a short
+// parameterised body, so a new case is only a new row. The CSV table checks are written out by
+// hand, because there the text of a cell depends on the rest of the table. No state is shared, so
+// the tests can run in any order.
+
+// Equal in value and in sign: == alone takes -0.0 for 0.0, but the CSV text of the two differs.
+bool sameDouble(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Reads the text as one double. Gives NaN, which equals nothing, if the text is empty or if
+// anything is left over after the number.
+double readWholeText(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool complete = !text.empty() && end == text.c_str() + text.size();
+    return complete ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Writes a table the way a caller does that formats one row at a time.
+std::vector<std::vector<std::string>> formatRowByRow(const std::vector<std::vector<CsvNumber>>& rows)
+{
+    bool tableHasEmptyField = false;
+    for (const auto& row : rows)
+        tableHasEmptyField = tableHasEmptyField || hasEmptyField(row);
+    std::vector<std::vector<std::string>> out;
+    for (const auto& row : rows)
+        out.push_back(formatCsvRow(row, tableHasEmptyField));
+    return out;
+}
+
 struct RealCase {
     double value;
     const char* text;
@@ -26,12 +57,16 @@
     EXPECT_EQ(formatCsvReal(GetParam().value), GetParam().text);
 }
 
-// Pairs on either side of a limit fix where the exponent form starts: 0.0001 stays plain but
-// 0.00001 becomes 1e-05, and 9999999999999998.0 stays plain but 1e16 becomes 1e+16. Plain whole
+// Pairs of neighbouring doubles fix where the exponent form starts: 0.0001 stays plain but the
+// double just below it becomes 9.999999999999999e-05, and 9999999999999998.0 stays plain but 1e16
+// becomes 1e+16. The limits hold for the magnitude, so negative values switch there too. Plain whole
 // values keep ".0", exponents have at least two digits, and the sign of negative zero survives.
 INSTANTIATE_TEST_SUITE_P(
     Values, CsvRealTest,
     ::testing::Values(RealCase{0.0, "0.0"}, RealCase{-0.0, "-0.0"}, RealCase{87.12, "87.12"},
+                      RealCase{0.00009999999999999999, "9.999999999999999e-05"},
+                      RealCase{-0.00009999999999999999, "-9.999999999999999e-05"},
+                      RealCase{-0.0001, "-0.0001"}, RealCase{-1e16, "-1e+16"},
                       RealCase{1.0 / 30.0, "0.03333333333333333"}, RealCase{2.0 / 30.0, "0.06666666666666667"},
                       RealCase{3.0 / 30.0, "0.1"}, RealCase{17.0, "17.0"}, RealCase{123456.0, "123456.0"},
                       RealCase{-1.5, "-1.5"}, RealCase{0.0001, "0.0001"}, RealCase{0.00001, "1e-05"},
@@ -45,9 +80,14 @@
 TEST(CsvRealTest, TextReadsBackToTheSameDouble)
 {
     // Compared without tolerance: 0.1 + 0.2 needs all 17 digits (0.30000000000000004), and
-    // dropping the last one would read back as another double.
-    for (double v : {0.1 + 0.2, 1.0 / 3.0, 2.0 / 3.0 * 1e-7, 6.02214076e23, 87.12000000000001})
-        EXPECT_EQ(std::stod(formatCsvReal(v)), v) << formatCsvReal(v);
+    // dropping the last one would read back as another double. The last three values are the
+    // smallest subnormal, the smallest normal and the largest double.
+    using Limits = std::numeric_limits<double>;
+    for (double v : {0.1 + 0.2, 1.0 / 3.0, 2.0 / 3.0 * 1e-7, 6.02214076e23, 87.12000000000001, -0.0, -1.0 / 3.0,
+                     Limits::denorm_min(), Limits::min(), Limits::max()}) {
+        const std::string text = formatCsvReal(v);
+        EXPECT_PRED2(sameDouble, readWholeText(text), v) << text;
+    }
 }
 
 TEST(CsvNumbersTest, WholeNumbersKeepNoDecimalsWhileTheTableHasAnEmptyField)
@@ -70,6 +110,24 @@
     EXPECT_EQ(out[1], (std::vector<std::string>{"1", "0.03333333333333333", "43.6", "0"}));
     EXPECT_EQ(out[2], (std::vector<std::string>{"2", "0.06666666666666667", "", ""}));
     EXPECT_EQ(out[3], (std::vector<std::string>{"3", "0.1", "", ""}));
+    EXPECT_EQ(formatRowByRow(rows), out);
+}
+
+TEST(CsvNumbersTest, AnEmptyFieldInTheLastRowCountsForTheRowsBeforeIt)
+{
+    // The first row is full. Deciding from the rows read so far would write its whole 0 and 1 as
+    // reals, before the empty field turns up.
+    const CsvNumber none;
+    const std::vector<std::vector<CsvNumber>> rows{
+        {0LL, 0.0, 43.6, 1LL},
+        {1LL, 0.5, 44.0, none},
+    };
+    const std::vector<std::vector<std::string>> expected{
+        {"0", "0.0", "43.6", "1"},
+        {"1", "0.5", "44.0", ""},
+    };
+    EXPECT_EQ(formatCsvNumbers(rows), expected);
+    EXPECT_EQ(formatRowByRow(rows), expected);
 }
 
 TEST(CsvNumbersTest, AFullTableWritesEveryValueAsAReal)
@@ -80,6 +138,21 @@
     EXPECT_EQ(out[0], (std::vector<std::string>{"0.0", "0.0", "9.15", "0.0"}));
 }
 
+TEST(CsvNumbersTest, AFullTableOfSeveralRowsHasNoWholeNumbers)
+{
+    // A whole 0 is a value, not an empty field, so it must not keep the table in the other form.
+    const std::vector<std::vector<CsvNumber>> rows{
+        {0LL, 0LL, 9.15, 0LL},
+        {1LL, 1.0 / 30.0, 9.2, 2LL},
+    };
+    const std::vector<std::vector<std::string>> expected{
+        {"0.0", "0.0", "9.15", "0.0"},
+        {"1.0", "0.03333333333333333", "9.2", "2.0"},
+    };
+    EXPECT_EQ(formatCsvNumbers(rows), expected);
+    EXPECT_EQ(formatRowByRow(rows), expected);
+}
+
 struct TextCase {
     double value;
     const char* text;
@@ -93,11 +166,14 @@
 }
 
 // The form is chosen after rounding to three digits: 99.94 gives 99.9, but 99.95 rounds up to 100
-// and so prints as 1e+02. Trailing zeros go, down to one decimal in plain form: 1.0001 rounds to
+// and so prints as 1e+02. At the lower limit 0.00009996 rounds up to 0.0001 and stays plain, but
+// 0.00009994 gives 9.99e-05. Trailing zeros go, down to one decimal in plain form: 1.0001 rounds to
 // 1.00 and prints as 1.0.
 INSTANTIATE_TEST_SUITE_P(
     Values, ThreeSignificantTest,
     ::testing::Values(TextCase{1.0001, "1.0"}, TextCase{1.23456, "1.23"}, TextCase{5.0, "5.0"},
+                      TextCase{0.0001, "0.0001"}, TextCase{0.00009996, "0.0001"},
+                      TextCase{0.00009994, "9.99e-05"}, TextCase{10.04, "10.0"},
                       TextCase{1.5, "1.5"}, TextCase{2.0, "2.0"}, TextCase{99.94, "99.9"},
                       TextCase{99.95, "1e+02"}, TextCase{100.0, "1e+02"}, TextCase{150.0, "1.5e+02"},
                       TextCase{1234.5, "1.23e+03"}, TextCase{0.0, "0.0"}, TextCase{0.00012345, "0.000123"},
@@ -140,14 +216,19 @@
 TEST_P(RoundHalfEvenTest, ScalesRoundsToEvenAndScalesBack)
 {
     // Exact comparison: the result must be the very double that the literal names, not merely one
-    // close to it.
-    EXPECT_EQ(roundHalfEven(GetParam().value, GetParam().decimals), GetParam().expected);
+    // close to it, and a zero must have the sign of the literal as well.
+    EXPECT_PRED2(sameDouble, roundHalfEven(GetParam().value, GetParam().decimals), GetParam().expected);
 }
 
 // Scaling first can create a tie that the stored value lacks: 12.35 is stored just below, but
 // times 10 it becomes 123.5, which goes to 124 and back to 12.4, where rounding the stored value
 // would give 12.3. Negative decimals round left of the point: 1250 becomes 12.5, then 12, then
-// 1200.
+// 1200. Small positive values round to a zero without a minus sign: 0.005 becomes the tie 0.5,
+// which goes to 0.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroResults, RoundHalfEvenTest,
+    ::testing::Values(RoundCase{0.0, 2, 0.0}, RoundCase{0.004, 2, 0.0}, RoundCase{0.005, 2, 0.0}));
+
 INSTANTIATE_TEST_SUITE_P(
     Values, RoundHalfEvenTest,
     ::testing::Values(RoundCase{30.004, 2, 30.0}, RoundCase{30.014, 2, 30.01}, RoundCase{30.009, 2, 30.01},
